When a test of the still families fails, it says too little to find the cause. The camera and its log vanish with the test, so what the handlers told is lost. The two display_result tests that run both without and with a configuration do not say which round failed. A wrong number of sleeps in the capture wait gives two lists that look alike, and a missing read_config message can crash the test program. A failing test should leave what the camera told in its output, and these checks should name what differs. Passing tests should stay quiet, and no check may become weaker.

The handlers answer with only OK or NG, so a failed `EXPECT_EQ(run(...), OK)` reports little more than 1 against 0. The reason for an NG is in what the handler prints and in the platform log. The log lives in the temporary camera, and the camera's destructor deletes its folder. By the time someone reads the failure, the explanation is gone.

I could append the log to each expectation with `<<`, but that repeats the same text at every check and is easily forgotten in the next test. The fixture is the better place. An override of `TearDown` runs while the camera still exists, and `HasFailure()` keeps it silent for a test that passed. It writes four sections: the state words, the text printed by the last command, the platform log and the calls. The state words are the mode, `regPim`, `callbackFlag`, `gCaptureDone` and the totals of both records. I include them because a wrong mode or a total of -99 explains many NG answers at once.

This report has limits worth knowing. The state is that of the end of the test, not of the moment when the check failed, and `printed` holds only the last command's output. The log and the call list cover the whole test, so earlier commands can still be traced there. I leave both unfiltered, because the output appears only on failure and a filter might drop the one line that matters. A crash skips `TearDown` altogether, so a check that can crash needs its own remedy.

`ReadConfigRegistersForStillsOnce` has such a check. It expects two messages from `logged(handler("read_config"))` with `EXPECT_EQ`, which does not stop the test, and then calls `back()` on a fresh result. If the log has no such message, the size check reports 0 against 2, and `back()` on an empty vector is undefined behaviour. `ElementsAre` with `testing::_` for the fixture's message and the regular expression for the second one demands exactly the same: two messages, the last of which matches. With an empty log it simply fails and goes on, and in any mismatch it prints the messages that were found. An `ASSERT_EQ` on the size would also avoid the crash, but it would skip the registration checks that follow.

The sleep check has a quieter problem. It compares `test::wrap_sleeps()` with a vector of 280 entries of 100000, and GoogleTest prints only the first 32 elements of a container. If the wait made 279 sleeps, both printed lists would show the same 32 values followed by dots. Split in two, the check reports a size of 279 against 280. If the length is right but entry 100 is 50000, `testing::Each(100000U)` names that element. Size and `Each` together are as strict as the comparison of the vectors, and the size check also rules out the empty list that `Each` alone would accept.

The two `display_result` tests that loop over `loaded` run the same body twice, so the reported line does not tell the rounds apart. This is worse for checks inside shared helpers such as `expect_end()`, whose failures point at the helper. `SCOPED_TRACE` as the first statement of the loop body adds the round to every failure below it, including those in helpers. A message on each expectation would not reach the helpers.

`AnotherSubcommandIsNotItsOwn` has a smaller form of the same gap. Its loop reports the expression `run(word(other))` but not the line that was run, so I put `word(other)` in front of the existing message. The count of four log messages becomes `testing::SizeIs(4)` on the list itself, which prints the messages when the number is wrong. I keep the count for all four lines together, since one message for each line is only probable from the total.

No new test is needed, because the expectations demand what they demand today and only their failure output changes. To verify it, I would break one expectation temporarily in each parameter, noise and dust, and look for the four sections and the round in the output. A normal run should print none of them.

@@ -32,6 +32,30 @@
     {
         return std::string("rova_cmd_") + GetParam() + "_" + subcommand;
     }
+
+    // The camera and its log are gone with the test: one that failed tells before what they held.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        tell("state at the end",
+             "mode " + std::to_string(GetPIMode()) + ", regPim " + std::to_string(regPim) +
+                 ", callbackFlag " + std::to_string(callbackFlag) + ", gCaptureDone " +
+                 std::to_string(gCaptureDone) + ", total of noise " +
+                 std::to_string(cfgNoise.iTotal) + ", of dust " + std::to_string(cfgDust.iTotal));
+        tell("printed by the last command", printed);
+        tell("platform log", camera.platform_log());
+        std::string calls;
+        for (const std::string &call : camera.call_texts())
+            calls += call + "\n";
+        tell("calls", calls);
+    }
+
+private:
+    static void tell(const char *what, const std::string &text)
+    {
+        std::printf("---- %s:\n%s\n", what, text.c_str());
+    }
 };
 
 std::string name_of(const testing::TestParamInfo<const char *> &info)
@@ -46,8 +70,9 @@
 TEST_P(StillFamily, AnotherSubcommandIsNotItsOwn)
 {
     for (const char *other : {"", "avcs on", "set_chart wide", "set_range wide 0 0 0 0"})
-        EXPECT_EQ(run(word(other)), OK) << "the answer is left as it was";
-    EXPECT_EQ(logged("Not found on mot command table").size(), 4U) << "the families' one wording";
+        EXPECT_EQ(run(word(other)), OK) << word(other) << ": the answer is left as it was";
+    EXPECT_THAT(logged("Not found on mot command table"), testing::SizeIs(4))
+        << "the families' one wording";
 }
 
 TEST_P(StillFamily, SetPimodeMakesItTheActiveTest)
@@ -64,8 +89,9 @@
 TEST_P(StillFamily, ReadConfigRegistersForStillsOnce)
 {
     load_config();
-    EXPECT_EQ(logged(handler("read_config")).size(), 2U) << "the fixture's and this one";
-    EXPECT_THAT(logged(handler("read_config")).back(), ContainsRegex(" [0-9]+ : read config"));
+    EXPECT_THAT(logged(handler("read_config")),
+                ElementsAre(testing::_, ContainsRegex(" [0-9]+ : read config")))
+        << "the fixture's and this one";
     EXPECT_EQ(callbackFlag, 1);
     const std::string client = std::to_string(regPim);
     EXPECT_THAT(capture_calls(), ElementsAre("RegCallbackClient(\"pimode\", 0)",
@@ -98,6 +124,7 @@
 TEST_P(StillFamily, DisplayResultWithOneParameterIsNgAndUnregisters)
 {
     for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "with a configuration" : "without a configuration");
         if (loaded)
             load_config();
         const int client = regPim;
@@ -112,6 +139,7 @@
 TEST_P(StillFamily, DisplayResultOffClearsTheScreen)
 {
     for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "with a configuration" : "without a configuration");
         if (loaded)
             load_config();
         const int client = regPim;
@@ -152,7 +180,10 @@
     test::wrap_record_sleeps(true);
     camera.speed(1);
     EXPECT_EQ(run(word("display_result on r.csv")), NG);
-    EXPECT_EQ(test::wrap_sleeps(), std::vector<unsigned int>(280, 100000));
+    // Apart, as a failure prints only the beginning of so long a list.
+    const std::vector<unsigned int> sleeps = test::wrap_sleeps();
+    EXPECT_EQ(sleeps.size(), 280U);
+    EXPECT_THAT(sleeps, testing::Each(100000U));
     camera.speed(1000);
     EXPECT_THAT(printed, ContainsRegex(handler("display_result") +
                                        ", [0-9]+ : capture was not conducted!\n"));
